Writing a recipe can succeed although the file does not hold what was asked for. Figure names are not checked at all, so a blank name, one with an equals sign, one with a character the file cannot hold, or one repeated in other case gets through. A sorting class after the fourth is dropped silently, and a negative limit is written too. RecipeBytes should refuse such a recipe, and any other whose content would read back differently, with one German reason. Blanks at the ends of texts must not count as a difference.

RecipeBytes promises either the bytes of a recipe or a reason for refusing it. The check behind that promise sits in the put lambda, which calls valueRefusal on the value, and valueRefusal uses the key only to word the message. That is enough for the settings, whose keys are constants from recipekeys. It is not enough for the figures, because there the key comes from the Recipe itself and goes into the store unchecked.

Take a figure named "U=max" with the value "5". The value passes, and the store keeps its lines as name=value, so the file gets the line "U=max=5". Whoever reads that line has to split it at an equals sign, and ParseRecipe probably takes the first one, which gives a figure "U" with the value "max=5". The recipe is saved without complaint, yet it now describes another figure.

Repeated names are the second case. IniStore matches keys without regard to case, so writing "Umax" with "5" and then "umax" with "7" addresses the same line twice. The second write most likely replaces the value of the first, and one of the two figures is gone. Again RecipeBytes returns bytes and no reason.

The sorting classes lose content more openly. The loop stops at k::SortingClasses, which is 4, so a fifth rule in r.sortingClasses is never written and nobody is told. An empty fifth entry is harmless, since there is nothing to lose, and I want to keep accepting that. A fifth entry with text in it should be refused.

I could cover all of this with a list of rules, one per way in which a value can go wrong. The weakness is that the list must mirror the loading rules of IniStore as well as those of ParseRecipe. A figure name that starts with "[" might be taken for a section heading, for example, and I would have to copy that rule here and keep it in step. The direct question is whether the bytes give the recipe back, and ParseRecipe can answer it.

So the last step in RecipeBytes becomes a read back. When no reason has been found so far, the finished bytes go through ParseRecipe, and a helper called changedKey compares the result with the Recipe that was passed in. If ParseRecipe refuses the bytes, its own reason is passed on. If it accepts them but something differs, the reason names the first setting, figure or class that changed.

A negative limit is covered by this without a rule of its own. The helper number treats "-3" as a problem when reading, as its comment says, so a recipe with a voltage limit of -3 is written today and probably refused as soon as somebody loads it. After the change the same refusal arrives while saving, in the wording that the reader already uses, and no second copy of the lower bound is needed.

The read back alone would also catch most bad figure names, though not a blank one, but its message could only say that a figure changes. For the mistakes a person can make while naming a figure, I prefer to give the cause. That is the job of figureNameRefusal, which looks for a blank name, a character that valueRefusal does not accept, an equals sign, and a name that was already used. The fifth class gets its own sentence for the same reason.

The comparison must not be stricter than the file format needs. A name typed with a trailing blank is accepted today, and the reader most likely trims it, so refusing it would only annoy. changedKey therefore trims the wanted side of each text, each figure name and value, and each class before comparing. With the name "Motor " the file gives back "Motor", the trimmed texts are equal, and the bytes are returned as before.

For characters inside figure names I pass the whole name to valueRefusal and not the trimmed one. A tab before a name is then refused, just as a tab before a value already is. One rule for both sides of the equals sign is easier to explain than a tolerance that applies to names only. The message speaks of "Ein Kennwertname" and does not print the name, because the offending character may be a line break.

The order of reasons needs some care. Only the first reason is kept while the values are being written, and a missing name or version still replaces any earlier one. The read back runs after both and only while why is empty, so it cannot displace a more specific reason. The comment in put speaks of the first refused value, which is too narrow once names are refused as well, so I reword it.

The classes are compared by index over the wanted list. A Recipe may carry fewer than four entries, and the read side then has empty entries at those positions, which is no difference. Where the wanted list is longer than the read one, QList::value supplies an empty string, so blank surplus entries pass. The figures are compared pairwise in order, because the Recipe documents them as being in file order.

For callers the signature stays the same, and a recipe that survives the round trip gets its bytes directly from toBytes, as it does now. What they notice is std::nullopt in the cases above. The application already passes a reason string to RecipeBytes, so it should have something to show. Reading back costs one extra parse of a small text per save, which does not matter.

A test should pin down each refusal with its reason: a blank figure name, "U=max", a name outside the code page, "Umax" beside "umax", a filled fifth class, and a limit of -3. It should also hold the accepting side, namely a name with a trailing blank, an empty fifth class, and an ordinary recipe with figures in order. A figure name that begins with "[" is worth a case too, where the check is that RecipeBytes either refuses it or returns bytes that read back the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recipe files as INI text and checks the part number that names them.
  * ParseRecipe checks the raw bytes, reads head, settings, figures and sorting classes, and stamps
- * a checksum of those bytes. RecipeBytes writes a Recipe into the same sections and leaves unset
- * values out. Each gives at most one reason when it refuses.
+ * a checksum of those bytes. RecipeBytes writes a Recipe into the same sections, leaves unset
+ * values out and refuses a Recipe that the written bytes would not give back. Each gives at most
+ * one reason when it refuses.
  */
 #include "production/recipe.h"
 
@@ -45,6 +46,24 @@
     return {};
 }
 
+// A figure's name as the INI holds it: the text before the '=' of its line. earlier holds the
+// trimmed names of the figures before it.
+QString figureNameRefusal(const QString &name, const QStringList &earlier)
+{
+    const QString key = name.trimmed();
+    if (key.isEmpty()) return QStringLiteral("Rezept: Kennwert ohne Namen");
+    // The message does not repeat the name, which may hold a line break.
+    const QString refusal = valueRefusal(QStringLiteral("Ein Kennwertname"), name);
+    if (!refusal.isEmpty()) return refusal;
+    // The file would split such a name and move its rest into the value.
+    if (key.contains(u'='))
+        return QStringLiteral("Rezept: Kennwertname %1 enthält ein Gleichheitszeichen").arg(key);
+    // The INI matches keys without regard to case, so both figures would share one line.
+    if (earlier.contains(key, Qt::CaseInsensitive))
+        return QStringLiteral("Rezept: Kennwert %1 ist mehrfach angegeben").arg(key);
+    return {};
+}
+
 std::optional<int> number(const runtime::IniStore &ini, const QString &key, QString *problem)
 {
     const std::optional<QString> v = ini.value(k::Settings, key);
@@ -57,6 +76,38 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The first key, figure or class that the file gives back with another content, empty when there
+// is none. Blanks at either end do not count, because reading trims them.
+QString changedKey(const Recipe &wanted, const Recipe &back)
+{
+    struct Text {
+        QString key, wanted, back;
+    };
+    const Text texts[] = {{k::Name, wanted.name, back.name},
+                          {k::Version, wanted.version, back.version},
+                          {k::VoltageRange, wanted.voltageRange, back.voltageRange},
+                          {k::CurrentRange, wanted.currentRange, back.currentRange},
+                          {k::Rate, wanted.rate, back.rate},
+                          {k::Element, wanted.element, back.element},
+                          {k::ReferenceFile, wanted.referenceFile, back.referenceFile}};
+    for (const Text &t : texts)
+        if (t.wanted.trimmed() != t.back) return t.key;
+    if (wanted.voltageLimit != back.voltageLimit) return k::VoltageLimit;
+    if (wanted.currentLimit != back.currentLimit) return k::CurrentLimit;
+    if (wanted.compensation != back.compensation) return k::Compensation;
+    for (int i = 0; i < wanted.figures.size(); ++i) {
+        const auto &[key, value] = wanted.figures[i];
+        if (i >= back.figures.size() || back.figures[i].first != key.trimmed() ||
+            back.figures[i].second != value.trimmed())
+            return key.trimmed();
+    }
+    // value(i) is empty past the end, so blank surplus entries are no difference.
+    for (int i = 0; i < wanted.sortingClasses.size(); ++i)
+        if (wanted.sortingClasses[i].trimmed() != back.sortingClasses.value(i))
+            return k::SortingClass + QString::number(i + 1);
+    return {};
 }
 } // namespace
 
@@ -155,7 +206,8 @@
     runtime::IniStore ini;
     QString why;
     auto put = [&](const QString &section, const QString &key, const QString &value) {
-        // Only the first refused value is kept as the reason, but every value is still written.
+        // Only the first reason is kept, be it for a value or a name, but every value is still
+        // written.
         if (why.isEmpty()) why = valueRefusal(key, value);
         ini.write(section, key, value);
     };
@@ -175,20 +227,41 @@
     if (r.compensation)
         put(k::Settings, k::Compensation,
             *r.compensation ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const auto &[key, value] : r.figures)
+    QStringList figureNames;
+    for (const auto &[key, value] : r.figures) {
+        if (why.isEmpty()) why = figureNameRefusal(key, figureNames);
+        figureNames << key.trimmed();
         put(k::Figures, key, value);
+    }
     for (int i = 0; i < r.sortingClasses.size() && i < k::SortingClasses; ++i)
         if (!r.sortingClasses[i].isEmpty())
             put(k::Sorting, k::SortingClass + QString::number(i + 1), r.sortingClasses[i]);
+    // The file has no key for a class past SortingClasses, so a rule there is refused, not dropped.
+    for (int i = k::SortingClasses; i < r.sortingClasses.size(); ++i)
+        if (why.isEmpty() && !r.sortingClasses[i].trimmed().isEmpty())
+            why = QStringLiteral("Rezept: %1%2 hat keinen Platz, die Datei hält höchstens %3 "
+                                 "Klassen")
+                      .arg(k::SortingClass)
+                      .arg(i + 1)
+                      .arg(k::SortingClasses);
     // A missing name or version replaces any earlier reason.
     if (r.name.trimmed().isEmpty() || r.version.trimmed().isEmpty())
         why = QStringLiteral("Rezept: Name oder Version fehlt im Abschnitt [Rezept]");
+    const QByteArray bytes = ini.toBytes();
+    // The bytes are read back the way the file will be, so whatever the reader refuses or takes
+    // differently is found here and not when the recipe is loaded.
+    if (why.isEmpty()) {
+        const std::optional<Recipe> back = ParseRecipe(r.partNumber, bytes, &why);
+        const QString key = back ? changedKey(r, *back) : QString();
+        if (!key.isEmpty())
+            why = QStringLiteral("Rezept: %1 käme verändert aus der Datei zurück").arg(key);
+    }
     if (!why.isEmpty()) {
         if (problem) *problem = why;
         return std::nullopt;
     }
-    // The bytes are returned only when no value was refused.
-    return ini.toBytes();
+    // The bytes are returned only when nothing was refused and they give the recipe back.
+    return bytes;
 }
 
 } // namespace production
